When no file gives a table, the coach reports only why the last file failed. On a first run that is the cache, so a damaged or outdated installed table is reported as missing. Missing should be reported only when none of the files exists.

The worker puts the cache file at the end of `files` and passes the whole list to `readFirstTable`. That function returns the first good table or, if there is none, the reason the last file failed. The cache is where a computed table is kept, so before the first computation it normally does not exist. Its `Missing` then replaces whatever was learned about the files before it. `CoachTable::problem()` is meant to say why the files gave no table, and in this case it gives a misleading answer.

Take one installed file whose bytes have changed and a cache file that does not exist yet. The present call ends with the cache and yields `Missing`, although a file was found and rejected as `Damaged`. With the new lines, `Damaged` is remembered and the later `Missing` does not overwrite it. In the reverse case, with the installed file absent and the cache written for other rules, both versions yield `OtherRules`.

I could read the installed files first and the cache separately, but then a missing file could still hide a damaged one within the installed list. Reordering the list is no better, because the order decides which good table wins. Instead, a small helper asks `readFirstTable` about one file at a time, so its answer always concerns that file. The helper returns at the first good table and otherwise keeps the latest load whose problem is not `Missing`. Keeping the latest rather than the first means that when the last file exists but is bad, the reported reason is still that file's, as it is now. `readFirstTable` itself stays as it is, since its contract is to report on the last file.

If the list is empty or every file is absent, the helper returns a default `TableLoad`, which has no table and whose problem is `Missing`. The whole load is kept, so the system's text stays together with an `Unreadable` problem. A test should pin down a damaged file followed by an absent cache, a bad cache after an absent file, and all files absent. It should also check that a good cache still wins after a damaged installed file, without any computation.

@@ -7,6 +7,25 @@
 #include <QMetaObject>
 
 namespace tumbo {
+
+namespace {
+
+// The first good table of the files, in order. When there is none, the problem is that of the last
+// file that exists: a missing one, as the cache is at first, must not hide what is wrong with another.
+strategy::TableLoad readTable(const std::vector<std::string>& files, const strategy::Model& model)
+{
+    strategy::TableLoad failed;
+    for (const std::string& file : files) {
+        strategy::TableLoad load = strategy::readFirstTable({file}, model);
+        if (load.table)
+            return load;
+        if (load.problem != strategy::TableProblem::Missing)
+            failed = std::move(load);
+    }
+    return failed;
+}
+
+} // namespace
 
 // Obtains the coach's table on one worker thread and hands it over to the thread this object lives
 // on. prepare starts the worker, and work tries the files in order and computes a table only if
@@ -45,7 +64,7 @@
     // An empty cache name means no cache: it is neither read here nor written below.
     if (!m_sources.cacheFile.empty())
         files.push_back(m_sources.cacheFile);
-    strategy::TableLoad load = strategy::readFirstTable(files, *model);
+    strategy::TableLoad load = readTable(files, *model);
     if (!load.table) {
         QMetaObject::invokeMethod(
             this,
